wsprintfA has no size for integers that are as wide as a pointer. WPARAM, LPARAM and LRESULT follow the pointer, so a caller must either pick a format for each machine or cast to 64 bits and use I64. The Windows forms %Id, %Ii, %Iu, %Ix and %IX are not recognised, and neither are their I32 counterparts.

Please accept both prefixes on d, i, u, x and X: I for a pointer-sized integer, I32 for a 32-bit one. An I or I32 before any other character should give what it gives today, and h, l and I64 should keep their meaning.

The size part of a conversion is recognised at the end of parseSpec. It knows three forms: h, l and the exact sequence I64. Anything else that starts with I is not taken as a size, so for "%Ix" or "%I32x" the format pointer stays on the I, and that letter then stands where the type character is expected.

The list at the top of the file has no conversion called I, so such a directive is probably copied to the output as plain text, and no argument is consumed for it. That second effect is the worse one, because the next conversion then receives the argument that was meant for this one.

The need comes from the platform's own types. WPARAM, LPARAM and LRESULT are defined through UINT_PTR and LONG_PTR, while LONG, DWORD and UINT stay at 32 bits on every machine. A plain %x therefore reads an unsigned int and is too narrow for an LPARAM on a 64-bit machine. I64 fits there, but on a 32-bit machine it reads 64 bits where the caller passed 32, unless the caller adds a cast.

Take "l=%Ix n=%d" with the LPARAM 0x1122334455 and the int 7 on a 64-bit machine. Under the present lines parseSpec stops at the I, so the text most likely begins "l=%Ix n=" and %d is then given the first argument instead of 7. Under the new lines I is taken as a size, unsignedArgument reads a whole UINT_PTR, and the result is "l=1122334455 n=7".

I add a Pointer value to the size enum and let the two argument functions read INT_PTR or UINT_PTR for it. The alternative is to map I to Long64 or Int inside the parser according to sizeof(void *). That works too, but it puts knowledge of the ABI into the parsing step. With a separate value, va_arg is given the very type that the caller's argument has, and the conversion to long long or unsigned long long happens on return. The signed function extends the sign on a 32-bit machine, so an INT_PTR of -5 is returned as -5 at either width.

I32 needs no enum value of its own. An int is already 32 bits here, so the parser only has to step over the three characters and leave the size at its default, Int. For example, "%I32u" with 4000000000u reads an unsigned and returns 4000000000, exactly as "%u" does. As with I64, the wide member is left alone, because it concerns text and not integers.

The delicate point is what follows the I. If I took it as a size unconditionally, "%I%d" would change its meaning: the second % would become the type character of the first directive, and the d would be left over as ordinary text. I therefore accept I and I32 only when the next character is d, i, u, x or X. In every other case parseSize moves nothing and the pointer stays on the I, as it does now. "%Is" is in that group, and so is a format that ends in "%I", because the terminator is not an integer type.

This check goes into a small function, isIntegerType, since both prefixes need it. I64 keeps its present unconditional rule. It would look tidier to apply the same condition there, but that would alter what directives such as "%I64" before a non-integer type do today, and nothing here calls for that. The I64 test also comes before the other two, although the order cannot matter: after a bare I the 6 is not an integer type.

With five forms, the chain with comma operators at the end of parseSpec becomes hard to read, so I move it into parseSize with ordinary braces. The lookahead is safe at the end of a string, because each comparison stops at the first character that does not match and so never reads past the terminator. The comment above signedArgument should say that Pointer is the size that varies with the machine, and the summary at the top of the file should list the two new sizes and say that they apply to integers.

A test should pin down "%Ix" with a value above 32 bits on a 64-bit build, followed by a second conversion so that the argument position is checked as well. It should also cover "%Id" with a negative INT_PTR, "%I32u" with 4000000000u, and "%I%d" with 7, where the d must still convert. One I64 case, one h case and one l case are enough to guard the branches that move into parseSize.

@@ -1,5 +1,6 @@
 // wsprintfA: the Windows format subset (%c %C %d %i %u %x %X %s %S %p, the h, l and I64 sizes,
-// flags '-', '0' and '#', width and precision), never more than 1024 characters.
+// the I and I32 sizes on integers, flags '-', '0' and '#', width and precision), never more than
+// 1024 characters.
 #include <windows.h>
 #include <string.h>
 
@@ -13,7 +14,8 @@
 struct Spec {
   bool left = false, zero = false, alternate = false;
   int width = 0, precision = -1;
-  enum { Int, Short, Long, Long64 } size = Int;
+  // Pointer is the bare I: 32 or 64 bits, as INT_PTR is. I32 needs no value, since it equals Int.
+  enum { Int, Short, Long, Long64, Pointer } size = Int;
   bool wide = false;  // l and the upper-case C and S take UTF-16 text
 };
 
@@ -36,6 +38,11 @@
     value /= base;
   } while (value);
   return out;
+}
+
+// The conversions that the I and I32 sizes apply to. The terminator is not one of them.
+bool isIntegerType(char type) {
+  return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
 }
 
 // The sign, or a 0x prefix, comes apart from the body so that zeros can go between them: -42 in
@@ -95,15 +102,38 @@
       spec.precision = 0;
       for (++format; *format >= '0' && *format <= '9';) spec.precision = spec.precision * 10 + (*format++ - '0');
     }
-    if (*format == 'h') spec.size = Spec::Short, ++format;
-    else if (*format == 'l') spec.size = Spec::Long, spec.wide = true, ++format;
-    else if (format[0] == 'I' && format[1] == '6' && format[2] == '4') spec.size = Spec::Long64, format += 3;
+    parseSize(format, spec);
     return spec;
   }
 
-  // Integers as the caller passed them: LONG and int are 32 bits on this platform.
+  // Moves the pointer past the size, if there is one. h, l and I64 are taken whatever follows
+  // them. I32 and the bare I are sizes only in front of an integer type; elsewhere the pointer
+  // stays on the I, so that in "%I%d" the second '%' still starts a conversion of its own.
+  static void parseSize(const char *&format, Spec &spec) {
+    if (*format == 'h') {
+      spec.size = Spec::Short;
+      ++format;
+    } else if (*format == 'l') {
+      spec.size = Spec::Long;
+      spec.wide = true;
+      ++format;
+    } else if (format[0] == 'I' && format[1] == '6' && format[2] == '4') {
+      spec.size = Spec::Long64;
+      format += 3;
+    } else if (format[0] == 'I' && format[1] == '3' && format[2] == '2' && isIntegerType(format[3])) {
+      // An int has 32 bits already, so the size stays Int.
+      format += 3;
+    } else if (format[0] == 'I' && isIntegerType(format[1])) {
+      spec.size = Spec::Pointer;
+      ++format;
+    }
+  }
+
+  // Integers as the caller passed them: LONG and int are 32 bits on this platform, and only the
+  // Pointer size differs between machines.
   long long signedArgument(const Spec &spec) {
     if (spec.size == Spec::Long64) return va_arg(args_, long long);
+    if (spec.size == Spec::Pointer) return va_arg(args_, INT_PTR);
     // A short arrives promoted to int, so it is read as int and then cut: 70000 under 'h' becomes
     // 4464.
     int value = va_arg(args_, int);
@@ -112,6 +142,7 @@
 
   unsigned long long unsignedArgument(const Spec &spec) {
     if (spec.size == Spec::Long64) return va_arg(args_, unsigned long long);
+    if (spec.size == Spec::Pointer) return va_arg(args_, UINT_PTR);
     unsigned value = va_arg(args_, unsigned);
     return spec.size == Spec::Short ? static_cast<unsigned short>(value) : value;
   }
